Most geometry tests check only a few fields of the computed result. A wrong position, text or count in the other fields passes unnoticed, for example the height position with perforation margins. Several override checks also dereference the result without checking that there is one. Please make the perforation, tall-picture, even-width and override tests check the complete geometry and fail cleanly on an empty result. The clamped-position tests should also check the counts that the geometry reports. We also want cases for 4, 6, 7, 8 and 9 across, and for printers whose horizontal and vertical resolutions differ.

A `TiletteGeometry` has eight fields: two sizes, two counts, two up-down positions and two texts. The square case for 5 across checks all of them, but the other cases check only the fields that their author had in mind. The perforation case checks `tiletteWidth` and `tiletteHeight` and stops there. The case with `slot1Used` turned off checks the height alone. The fields are derived from one another, so an error in one derivation can easily stay outside the fields that a case looks at.

The perforation case shows the gap. With margins of 9 and 11 the size is 316 by 316. If the height position came out as 160 instead of 158, or the width text still read "1.60", the present checks would pass. The complete result should be 316, 316, 5 across, 6 down, positions 158 and 158, and "1.58" for both texts.

The second weakness is how some checks reach the result. The checks for `byHand`, for the ratio 753 and for the emptied slot apply `->` directly to the optional that `computeTiletteGeometry` returns. If a regression made that optional empty, the dereference would be undefined behaviour, so the test program might crash or compare garbage. The neighbouring cases use `ASSERT_TRUE` first, which is the right behaviour.

I could add the missing `EXPECT_EQ` lines to each case, but that means up to eight lines for each of about a dozen results, and the next case would probably be written short again. A helper, `expectGeometry`, suits this better. It computes the geometry, asserts that there is one, and compares all eight fields with an expected `TiletteGeometry`. A case then cannot leave out a field by accident, and the guard against an empty result stands in one place.

The expected value can be the program's own struct, written as a braced list in declaration order. A separate struct for expectations would only repeat the same members. The cost is that a row of numbers says less than named checks, so the comment on the helper spells out the order, and the divisions that explain the values stay as comments beside the rows. I compare field by field instead of comparing whole structs, because a failure should name the field that differs.

Failures inside a helper are reported at the helper's own lines, which would hide the case that failed. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. The loop over tall pictures adds another trace with the ratio, as its present checks do by streaming `c.ratio`. I add the Y margin to that trace, because the ratio 3000000 appears with two different margins.

For the tall pictures, the height, one row down, the clamped position 500 and the height text are already checked. What is missing is that the width side ignores the picture. With 5 across it should remain 320 wide, with position 160 and text "1.60", whatever the ratio is. The complete comparison pins that for each row of the table.

The override cases need more care, because there the counts mean what fits the printable area, not the number asked for. With a width position of 175 the width is 350, so 1600 / 350 gives 4 across although the settings ask for 5. At the ratio 8000000 the height is 2100, which gives one row and the text "10.50". At the ratio 2 the height is 2, so 2100 / 2 gives 1050 rows and the text is "0.01". The height position stays at 175 in both, since the ratio leaves it untouched.

In the main override case the ratios 753 and 750 both give a height of 262, because 175 * 753 / 1000 and 175 * 750 / 1000 both truncate to 131. Today the ratio 753 is checked for its height only, and the ratio 750 for everything but the width position. Both should give 350 by 262, 4 across, 8 down, positions 175 and 50, and the texts "1.75" and "1.31". With `keepRatio` cleared, the height becomes 100 and the count down 21.

The automatic cases concerned ask for 3 or 5 across, while the comment on `numberAcross` gives the range as 3 to 9. A small table can cover 4, 6, 7, 8 and 9. The most useful row is 9: 1600 / 9 truncates to 177, the halved position is 88, the width doubles back to 176 and the height remains 177. The result is 11 rows down and "0.88" for both texts. Like 3, this is a count where width and height differ, but with small tilettes.

The clamped cases raise a subtler point. On the narrow page, with a printable width of 240 units, the width is raised to 100, and `computeTiletteCounts` finds that only 2 fit. The header says that an automatic geometry reports the number asked for, so its `tilettesAcross` should still be 3. At present only the fitting count of 2 is checked, so the two meanings could be mixed up without a failure. I check both, together with the rows 2100 / 80 = 26, the raised height position 50 and the height text "0.40". The wide page gets the same treatment, with 3 across and 2100 / 1133 = 1 down.

I do not use the complete comparison for those two clamped results. Their width text is probably the clamped half, "5.00" and "0.50", but the present checks establish this only for the height text, which uses the unclamped half. That behaviour still has to be checked before a test fixes it, so these cases keep their individual checks.

The last gap is resolution. `letterPrinter()` has 600 pixels per inch in both directions, so code that used `PixelsPerInchX` for the height would give the same answers. A page 2400 pixels wide at 300 pixels per inch is still 8 inches, or 1600 units, and a page 3150 pixels high at 300 is still 10.5 inches, or 2100 units. Each variant should therefore give exactly the square result of 320 by 320 with 6 rows. With the wrong resolution, the first page would measure 800 units across and the tilettes would be 160 wide, while the second would measure 1050 units down and hold only 3 rows.

None of this asks for different behaviour from the program. The expected numbers follow from divisions already written beside the cases, or from what the header says about the counts. The values checked today all remain checked. What changes is that a mistake in a field a case was not written for makes that case fail, with a label saying which input it was.

@@ -18,6 +18,24 @@
     GeometrySettings settings;
     settings.numberAcross = across;
     return settings;
+}
+
+// Compares the whole result with the expected one, which is written in the order of
+// TiletteGeometry: width, height, across, down, width position, height position, width text,
+// height text. An empty result fails the case instead of being dereferenced.
+void expectGeometry(const char* what, const PrinterMetrics& metrics,
+                    const GeometrySettings& settings, const TiletteGeometry& expected) {
+    SCOPED_TRACE(what);
+    const auto geometry = computeTiletteGeometry(metrics, settings);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->tiletteWidth, expected.tiletteWidth);
+    EXPECT_EQ(geometry->tiletteHeight, expected.tiletteHeight);
+    EXPECT_EQ(geometry->tilettesAcross, expected.tilettesAcross);
+    EXPECT_EQ(geometry->tilettesDown, expected.tilettesDown);
+    EXPECT_EQ(geometry->widthPosition, expected.widthPosition);
+    EXPECT_EQ(geometry->heightPosition, expected.heightPosition);
+    EXPECT_EQ(geometry->widthText, expected.widthText);
+    EXPECT_EQ(geometry->heightText, expected.heightText);
 }
 } // namespace
 
@@ -38,18 +56,10 @@
 }
 
 TEST(TiletteGeometry, AutomaticSquareTilettes) {
-    const auto geometry = computeTiletteGeometry(letterPrinter(), automatic(5));
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->tiletteWidth, 320); // 1600 / 5
-    EXPECT_EQ(geometry->tiletteHeight, 320);
-    // Positions are half the size, 320 / 2 = 160, and the texts show that half as "1.60" rather
-    // than the full 320.
-    EXPECT_EQ(geometry->widthPosition, 160);
-    EXPECT_EQ(geometry->heightPosition, 160);
-    EXPECT_EQ(geometry->tilettesAcross, 5);
-    EXPECT_EQ(geometry->tilettesDown, 6); // 2100 / 320
-    EXPECT_EQ(geometry->widthText, "1.60");
-    EXPECT_EQ(geometry->heightText, "1.60");
+    // 1600 / 5 = 320 wide and as high, so 2100 / 320 = 6 rows. Positions are half the size,
+    // 320 / 2 = 160, and the texts show that half as "1.60" rather than the full 320.
+    expectGeometry("square", letterPrinter(), automatic(5),
+                   {320, 320, 5, 6, 160, 160, "1.60", "1.60"});
 
     const auto counts = computeTiletteCounts(letterPrinter(), 0, 0, 320, 320);
     ASSERT_TRUE(counts);
@@ -63,10 +73,9 @@
     // Each margin is taken from both sides: (1600 - 2 * 9) / 5 = 316.4, truncated to 316.
     settings.perforationMarginX = 9;
     settings.perforationMarginY = 11;
-    const auto geometry = computeTiletteGeometry(letterPrinter(), settings);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->tiletteWidth, 316); // (1600 - 18) / 5
-    EXPECT_EQ(geometry->tiletteHeight, 316);
+    // The positions are 316 / 2 = 158, and 6 rows of 316 fit.
+    expectGeometry("margins 9 and 11", letterPrinter(), settings,
+                   {316, 316, 5, 6, 158, 158, "1.58", "1.58"});
 
     const auto counts = computeTiletteCounts(letterPrinter(), 9, 11, 316, 316);
     ASSERT_TRUE(counts);
@@ -80,6 +89,22 @@
     const auto crossed = computeTiletteCounts(letterPrinter(), 9, 11, 395, 520);
     EXPECT_EQ(crossed->tilettesAcross, 4); // 1582 / 395, not 1578 / 395
     EXPECT_EQ(crossed->tilettesDown, 3);   // 2078 / 520, not 2082 / 520
+}
+
+// The height is the quotient 1600 / across, and the width is twice the halved quotient, so the two
+// differ where the quotient is odd, as 1600 / 9 = 177 is.
+TEST(TiletteGeometry, OtherCountsAcross) {
+    const TiletteGeometry cases[] = {
+        {400, 400, 4, 5, 200, 200, "2.00", "2.00"},
+        {266, 266, 6, 7, 133, 133, "1.33", "1.33"},
+        {228, 228, 7, 9, 114, 114, "1.14", "1.14"},
+        {200, 200, 8, 10, 100, 100, "1.00", "1.00"},
+        {176, 177, 9, 11, 88, 88, "0.88", "0.88"},
+    };
+    for (const TiletteGeometry& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.tilettesAcross << " across");
+        expectGeometry("automatic", letterPrinter(), automatic(expected.tilettesAcross), expected);
+    }
 }
 
 // With slot 1 in use the automatic height is 270 * ratio / 1000 + 50, bounded by the printable
@@ -105,14 +130,11 @@
     for (const Case& c : cases) {
         tall.slot1Ratio = c.ratio;
         tall.perforationMarginY = c.marginY;
-        const auto geometry = computeTiletteGeometry(letterPrinter(), tall);
-        ASSERT_TRUE(geometry) << c.ratio;
-        EXPECT_EQ(geometry->tiletteHeight, c.height) << c.ratio;
-        EXPECT_EQ(geometry->tilettesDown, 1) << c.ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", margin " << c.marginY);
         // Half of every height here exceeds 500, so the position is clamped, while the height text
-        // formats the unclamped half.
-        EXPECT_EQ(geometry->heightPosition, 500) << c.ratio;
-        EXPECT_EQ(geometry->heightText, FormatInches(c.height / 2)) << c.ratio;
+        // formats the unclamped half. The width does not follow the picture.
+        expectGeometry("tall picture", letterPrinter(), tall,
+                       {320, c.height, 5, 1, 160, 500, "1.60", FormatInches(c.height / 2)});
     }
 
     // The override's height follows the ratio within the same bounds, and is never empty.
@@ -120,45 +142,40 @@
     byHand.sizeOverride = true;
     byHand.perforationMarginY = 0;
     byHand.slot1Ratio = 8000000;
-    EXPECT_EQ(computeTiletteGeometry(letterPrinter(), byHand)->tiletteHeight, 2100);
+    // The width is 2 * 175 = 350, of which 1600 / 350 = 4 fit, not the 5 asked for.
+    expectGeometry("tall by hand", letterPrinter(), byHand,
+                   {350, 2100, 4, 1, 175, 175, "1.75", "10.50"});
     byHand.slot1Ratio = 2; // a very wide picture: 175 * 2 / 1000 = 0
     // Though 175 * 2 / 1000 truncates to 0, the height comes out as 2, whose half formats as
-    // "0.01".
-    EXPECT_EQ(computeTiletteGeometry(letterPrinter(), byHand)->tiletteHeight, 2);
-    EXPECT_EQ(computeTiletteGeometry(letterPrinter(), byHand)->heightText, "0.01");
+    // "0.01", and 2100 / 2 = 1050 rows fit.
+    expectGeometry("wide by hand", letterPrinter(), byHand,
+                   {350, 2, 4, 1050, 175, 175, "1.75", "0.01"});
 }
 
 TEST(TiletteGeometry, AutomaticWidthIsEvenButHeightIsNot) {
     // 1600 / 3 = 533 halves to the position 266 and doubles back to an even width of 532, while
     // the square height keeps 533 and its text shows 533 / 2 = 266.
-    const auto three = computeTiletteGeometry(letterPrinter(), automatic(3));
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->widthPosition, 266); // 533 / 2
-    EXPECT_EQ(three->tiletteWidth, 532);
-    EXPECT_EQ(three->tiletteHeight, 533);
-    EXPECT_EQ(three->heightText, "2.66");
+    expectGeometry("three across", letterPrinter(), automatic(3),
+                   {532, 533, 3, 3, 266, 266, "2.66", "2.66"});
 
     GeometrySettings landscape = automatic(5);
     landscape.slot1Used = true;
     landscape.slot1Ratio = 750; // a 400 x 300 picture
-    const auto wide = computeTiletteGeometry(letterPrinter(), landscape);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->tiletteWidth, 320);
-    EXPECT_EQ(wide->tiletteHeight, 252); // 270 * 750 / 1000 + 50
-    EXPECT_EQ(wide->tilettesDown, 8);    // 2100 / 252
+    // 270 * 750 / 1000 + 50 = 252 high, and 2100 / 252 = 8 rows.
+    expectGeometry("landscape", letterPrinter(), landscape,
+                   {320, 252, 5, 8, 160, 126, "1.60", "1.26"});
 
     landscape.slot1Ratio = 755;
-    const auto odd = computeTiletteGeometry(letterPrinter(), landscape);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->tiletteHeight, 253); // 203850 / 1000 + 50
-    // The odd height 253 gives the truncated half 126 for both position and text.
-    EXPECT_EQ(odd->heightPosition, 126);
-    EXPECT_EQ(odd->heightText, "1.26");
+    // The odd height 203850 / 1000 + 50 = 253 gives the truncated half 126 for both position and
+    // text.
+    expectGeometry("odd height", letterPrinter(), landscape,
+                   {320, 253, 5, 8, 160, 126, "1.60", "1.26"});
 
     // A picture's ratio counts only while slot 1 holds it.
     landscape.slot1Used = false;
     // slot1Ratio still holds 755, yet with slot1Used off the height falls back to the square 320.
-    EXPECT_EQ(computeTiletteGeometry(letterPrinter(), landscape)->tiletteHeight, 320);
+    expectGeometry("slot 1 not used", letterPrinter(), landscape,
+                   {320, 320, 5, 6, 160, 160, "1.60", "1.60"});
 }
 
 // The width follows the position clamped to 50 to 500 while the height does not, so the count
@@ -175,6 +192,8 @@
     EXPECT_EQ(big->tiletteHeight, 1133);
     EXPECT_EQ(big->heightPosition, 500);
     EXPECT_EQ(big->heightText, "5.66");
+    EXPECT_EQ(big->tilettesAcross, 3);
+    EXPECT_EQ(big->tilettesDown, 1); // 2100 / 1133
     EXPECT_EQ(computeTiletteCounts(wide, 0, 0, 1000, 1133)->tilettesAcross, 3);
 
     PrinterMetrics narrow = letterPrinter();
@@ -185,6 +204,11 @@
     EXPECT_EQ(small->widthPosition, 50); // 80 / 2 clamped up
     EXPECT_EQ(small->tiletteWidth, 100);
     EXPECT_EQ(small->tiletteHeight, 80);
+    EXPECT_EQ(small->heightPosition, 50); // 80 / 2 clamped up
+    EXPECT_EQ(small->heightText, "0.40"); // the unclamped half
+    EXPECT_EQ(small->tilettesDown, 26);   // 2100 / 80
+    // The geometry reports the number asked for, the counts what fits.
+    EXPECT_EQ(small->tilettesAcross, 3);
     EXPECT_EQ(computeTiletteCounts(narrow, 0, 0, 100, 80)->tilettesAcross, 2); // fewer than 3
 
     // Both bounds are inclusive and any smaller value, negatives too, becomes 50.
@@ -206,29 +230,36 @@
 
     // Divided before doubling: 175 * 753 / 1000 = 131, so 262 (doubling first gives 263).
     settings.slot1Ratio = 753;
-    EXPECT_EQ(computeTiletteGeometry(letterPrinter(), settings)->tiletteHeight, 262);
+    // 1600 / 350 = 4 across and 2100 / 262 = 8 down; heightPosition is untouched by the ratio.
+    expectGeometry("ratio 753", letterPrinter(), settings,
+                   {350, 262, 4, 8, 175, 50, "1.75", "1.31"});
     settings.slot1Ratio = 750;
     // keepRatio keeps its default here and the height follows the ratio; heightPosition counts
-    // only once keepRatio is cleared.
-    const auto withRatio = computeTiletteGeometry(letterPrinter(), settings);
-    ASSERT_TRUE(withRatio);
-    EXPECT_EQ(withRatio->tiletteWidth, 350);
-    EXPECT_EQ(withRatio->tiletteHeight, 262); // 175 * 750 / 1000 * 2
-    EXPECT_EQ(withRatio->widthText, "1.75");
-    EXPECT_EQ(withRatio->heightText, "1.31");
-    EXPECT_EQ(withRatio->heightPosition, 50); // untouched by the ratio
-    EXPECT_EQ(withRatio->tilettesAcross, 4);  // 1600 / 350
-    EXPECT_EQ(withRatio->tilettesDown, 8);    // 2100 / 262
+    // only once keepRatio is cleared. 175 * 750 / 1000 = 131 too, so the result is the same.
+    expectGeometry("ratio 750", letterPrinter(), settings,
+                   {350, 262, 4, 8, 175, 50, "1.75", "1.31"});
 
     // Without the ratio the height is twice heightPosition, 2 * 50 = 100, giving 2100 / 100 = 21
     // down.
     settings.keepRatio = false;
-    const auto free = computeTiletteGeometry(letterPrinter(), settings);
-    ASSERT_TRUE(free);
-    EXPECT_EQ(free->tiletteWidth, 350);
-    EXPECT_EQ(free->tiletteHeight, 100);
-    EXPECT_EQ(free->heightText, "0.50");
-    EXPECT_EQ(free->tilettesDown, 21);
+    expectGeometry("ratio not kept", letterPrinter(), settings,
+                   {350, 100, 4, 21, 175, 50, "1.75", "0.50"});
+}
+
+// Each direction is converted with its own resolution: a page of 8 by 10.5 inches with 300 pixels
+// per inch one way and 600 the other has the same 1600 by 2100 units as letterPrinter().
+TEST(TiletteGeometry, EachDirectionUsesItsOwnResolution) {
+    PrinterMetrics coarseAcross = letterPrinter();
+    coarseAcross.PageWidth = 2400;
+    coarseAcross.PixelsPerInchX = 300;
+    expectGeometry("300 by 600", coarseAcross, automatic(5),
+                   {320, 320, 5, 6, 160, 160, "1.60", "1.60"});
+
+    PrinterMetrics coarseDown = letterPrinter();
+    coarseDown.PageHeight = 3150;
+    coarseDown.PixelsPerInchY = 300;
+    expectGeometry("600 by 300", coarseDown, automatic(5),
+                   {320, 320, 5, 6, 160, 160, "1.60", "1.60"});
 }
 
 // Each case yields an empty optional: a zero resolution in either direction, a size that is not
